FormatDate, and Format given a date picture, can only show the clock time of a serial, so a length of time beyond a day cannot be written out. A serial of 1.0625 is 25 and a half hours, yet its hour shows as 1.

Let a picture ask for the whole length with "[h]", "[n]" or "[s]": total hours, minutes or seconds. Repeated letters set the least number of digits, and a negative length shows a minus. "[h]:nn" should then give 25:30. Such bracketed letters currently print as a clock value inside brackets; an escaped bracket should still print as text.

A serial is a double whose whole part counts days and whose fraction is the time of day. The renderer works from the `DateParts` that `SplitSerial` returns, and its `hour` is `p.hour`, or that value reduced to the twelve-hour clock. Nothing among the date tokens carries the whole days into an hour, minute or second count. A duration of more than one day therefore loses its days as soon as a picture shows it as a time.

The rest of the date layer does produce such values. `TimeSerial` is documented to run over, so that 25 hours give one day and one hour, and subtracting two serials gives a duration as well. A caller who wants to print one has to do the arithmetic and the padding outside the picture, which defeats the purpose of having a picture.

I take the bracket notation that spreadsheet programs use, because people who write time pictures probably know it already. The serial 1.0625 in "[h]:nn" gives "[1]:30" at present, since the brackets are ordinary characters and the `h` is the clock hour. With the new token the same call gives "25:30". In "[n]" the serial 0.0625 gives "90", and in "[hh]:nn" it gives "01:30".

A new function or an extra parameter would be the other way to do this, but it would need a declaration elsewhere, and callers that pass pictures around would not benefit. The picture is already the place where a caller chooses the presentation. A user picture such as the long time is parsed by the same code, so it can use the notation too.

Recognition has to be strict, because square brackets are legitimate text in a picture. `ElapsedRun` accepts only an opening bracket, a run of one of the letters `h`, `n` or `s`, and a closing bracket directly after that run. Something like "[hh:nn]" does not match and keeps its brackets as text. I leave `m` out on purpose: "[mm]" can well mean a month in brackets, and `n` already names the minute without ambiguity.

The backslash and the quote are handled earlier in the parser loop than the new test, so an escaped bracket never reaches it. A picture that really wants the clock hour in brackets can write `\[h]`, which still gives "[1]" for 1.0625. That matters because this is the one result that changes for existing pictures. The fixed pictures that I know of in the program's callers, such as "DD/MMMM YYYY" and "yyyymmdd", contain no brackets.

The pass that turns months into minutes needs to know the new kinds. It looks for the nearest token that is neither a literal nor a time separator, and tests whether that token is an hour on the left or a second on the right. Without a change, "[h]:mm" would show the month after the total hours. I add `kElapsedHour` to the left test and `kElapsedSecond` to the right one, so that "[h]:mm" and "mm:[ss]" both read their `mm` as minutes.

The total has to agree with the ordinary minutes and seconds beside it, so I do not round the serial a second time. `ElapsedSeconds` takes the hour, minute and second from the same `DateParts` and adds only the whole days. There is one trap: `SplitSerial` rounds to the nearest second, so a fraction just below a full day becomes midnight with a time of zero. When the time is zero but the fraction is above one half, the function counts one more day. The serial 0.99999999 in "[h]:nn:ss" thus gives "24:00:00" and not "0:00:00".

Negative serials need care, because the calendar reading and the duration reading differ. As a date, -1.25 is day -1 at 06:00, with the fraction still adding the time of day. As a duration it is 30 hours below zero. The clock fields follow the size of the fraction in either case, so adding them to the whole days of the absolute value gives the right magnitude. The serial -0.25 in "[h]:nn" now gives "-6:00", whereas the present output is "[6]:00" with no hint of the sign.

The minus sign depends on the whole duration in seconds and not on the unit being shown. For -0.01, which is 14 minutes and 24 seconds below zero, "[h]:nn" gives "-0:14"; deciding by the hour count alone would drop the sign and make the text wrong. A negative value that rounds to zero seconds gets no sign. Every bracketed total in a picture carries its own minus, because each of them is a complete number. Units are cut and not rounded, so that the minutes after "[h]" supply exactly what the hours leave out.

The count needs 64 bits, since the seconds of a late calendar date exceed an `int`. That is why I pad the digits in `ElapsedTotal` itself and do not use the two-digit helper, which takes an `int`. The least width comes from a new `digits` member with a default of 0, so the existing initialisers that give only a kind and a text remain valid. I append the new kinds after `kTimeSep`, which keeps the twelve-hour markers next to each other. A twelve-hour marker has no effect on a total, because the total does not use `hour`.

A test should pin down 1.0625 in "[h]:nn", "[h]:mm" and "[n]", with "25:30", "25:30" and "1530" as the results. It should also cover the padding of "[hh]", the negative cases -0.25 and -0.01, and the fraction that rounds up to midnight. The escaped bracket and the unmatched "[hh:nn]" deserve a case each, because they show where the new notation ends. One call through `Format` is worthwhile too, since a picture with an `h` and no digit placeholder should take the date path there.

@@ -5,6 +5,8 @@
  * turns the text into tokens, then a renderer walks the tokens and fills in digits or date parts.
  * Separators, day and month names and several of the named pictures come from UserFormat(), so the
  * result depends on the user format in force during the call.
+ * A date picture can also show a serial as a length of time: "[h]", "[n]" and "[s]" stand for all
+ * its hours, minutes or seconds, and more letters between the brackets ask for leading zeros.
  */
 #include "platform/vbformat.h"
 
@@ -413,9 +415,11 @@
     kLiteral, kDay, kDay2, kDayAbbrev, kDayName, kShortDate, kLongDate, kWeekday, kWeek,
     kMonth, kMonth2, kMonthAbbrev, kMonthName, kQuarter, kDayOfYear, kYear2, kYear4,
     kHour, kHour2, kMinute, kMinute2, kSecond, kSecond2, kLongTime, kGeneral,
-    kAmPmUpper, kAmPmLower, kApUpper, kApLower, kAmPmUser, kDateSep, kTimeSep
+    kAmPmUpper, kAmPmLower, kApUpper, kApLower, kAmPmUser, kDateSep, kTimeSep,
+    kElapsedHour, kElapsedMinute, kElapsedSecond
   } kind;
   std::string text;
+  int digits = 0;  // the least number of digits of an elapsed total
 };
 
 // lower must already be in lower case. Letters of mixed case count as one run.
@@ -428,6 +432,18 @@
 bool StartsWithI(std::string_view s, size_t i, std::string_view prefix) {
   // substr stops at the end of the text, and the shorter remainder then fails the length test.
   return IEquals(s.substr(i, prefix.size()), prefix);
+}
+
+// The number of letters in an elapsed total such as "[hh]" that starts at i, or 0 if none does.
+size_t ElapsedRun(std::string_view s, size_t i) {
+  if (s[i] != '[' || i + 1 >= s.size()) return 0;
+  // "m" is left out, since "[mm]" may well be a month in brackets.
+  const char l = Lower(s[i + 1]);
+  if (l != 'h' && l != 'n' && l != 's') return 0;
+  const size_t run = RunLength(s, i + 1, l);
+  // The bracket must close right after the run; in "[hh:nn]" both brackets are plain text.
+  const size_t close = i + 1 + run;
+  return close < s.size() && s[close] == ']' ? run : 0;
 }
 
 // Cuts a date picture into tokens from left to right, then makes a second pass that settles which
@@ -472,6 +488,16 @@
       i += 4;
       continue;
     }
+    if (const size_t letters = ElapsedRun(pic, i); letters > 0) {
+      const char unit = Lower(pic[i + 1]);
+      DateToken::Kind kind = DateToken::kElapsedSecond;
+      if (unit == 'h') kind = DateToken::kElapsedHour;
+      if (unit == 'n') kind = DateToken::kElapsedMinute;
+      tokens.push_back(DateToken{kind, {}, static_cast<int>(letters)});
+      // The letters and the two brackets around them.
+      i += letters + 2;
+      continue;
+    }
     // The character at i matches itself, so run is at least 1 and the lookups by used - 1 stay in
     // range. Letters beyond the longest known form start a new token: seven d give a long date and
     // then a day.
@@ -571,17 +597,43 @@
     // wrapping.
     for (size_t j = i; j-- > 0;) {
       if (isTimeSeparatorOrLiteral(tokens[j])) continue;
-      minute = tokens[j].kind == DateToken::kHour || tokens[j].kind == DateToken::kHour2;
+      minute = tokens[j].kind == DateToken::kHour || tokens[j].kind == DateToken::kHour2 ||
+               tokens[j].kind == DateToken::kElapsedHour;
       break;
     }
     for (size_t j = i + 1; !minute && j < tokens.size(); ++j) {
       if (isTimeSeparatorOrLiteral(tokens[j])) continue;
-      minute = tokens[j].kind == DateToken::kSecond || tokens[j].kind == DateToken::kSecond2;
+      minute = tokens[j].kind == DateToken::kSecond || tokens[j].kind == DateToken::kSecond2 ||
+               tokens[j].kind == DateToken::kElapsedSecond;
       break;
     }
     if (minute) t.kind = t.kind == DateToken::kMonth ? DateToken::kMinute : DateToken::kMinute2;
   }
   return tokens;
+}
+
+// The serial as a length of time in whole seconds, without its sign. p must be the same serial
+// taken apart, so that the total agrees with the minutes and seconds shown beside it.
+std::int64_t ElapsedSeconds(double serial, const detail::DateParts& p) {
+  // The time of day follows the size of the fraction even before day 0, so it adds to the whole
+  // days of the absolute value: -1.25 is one day and 6 hours long.
+  const double size = std::fabs(serial);
+  double days = std::floor(size);
+  const int time = p.hour * 3600 + p.minute * 60 + p.second;
+  // A fraction that was rounded up to midnight has left time at 0 and counts as a full day.
+  if (time == 0 && size - days > 0.5) days += 1;
+  return static_cast<std::int64_t>(days) * 86400 + time;
+}
+
+// The whole units of unitSeconds each in an elapsed time, with at least the given digits.
+std::string ElapsedTotal(std::int64_t seconds, int unitSeconds, int digits, bool negative) {
+  std::string s = std::to_string(seconds / unitSeconds);
+  if (static_cast<int>(s.size()) < digits) {
+    s.insert(0, static_cast<size_t>(digits) - s.size(), '0');
+  }
+  // The sign goes by the whole length, so -0.01 in "[h]:nn" shows -0:14 and does not lose it.
+  if (negative && seconds != 0) s.insert(0, 1, '-');
+  return s;
 }
 
 // Declared ahead because it and GeneralDate call each other.
@@ -616,6 +668,7 @@
   const bool pm = p.hour >= 12;
   // Sunday is 0, so the day name tables of the user format have to begin with Sunday.
   const int weekday0 = detail::WeekdaySunday0(p.day);
+  const std::int64_t elapsed = ElapsedSeconds(serial, p);
   std::string out;
   for (const auto& t : tokens) {
     switch (t.kind) {
@@ -663,6 +716,10 @@
       case DateToken::kAmPmUser: out += pm ? f.pm : f.am; break;
       case DateToken::kDateSep: out += f.dateSeparator; break;
       case DateToken::kTimeSep: out += f.timeSeparator; break;
+      // Totals are not clock hours, so a twelve-hour marker does not change them.
+      case DateToken::kElapsedHour: out += ElapsedTotal(elapsed, 3600, t.digits, serial < 0); break;
+      case DateToken::kElapsedMinute: out += ElapsedTotal(elapsed, 60, t.digits, serial < 0); break;
+      case DateToken::kElapsedSecond: out += ElapsedTotal(elapsed, 1, t.digits, serial < 0); break;
     }
   }
   return out;
